While the event loop is blocked, or the end handler itself hangs, SIGTERM, SIGHUP and SIGINT have no effect: pressing Ctrl+C again does nothing and the user is left with SIGKILL. A repeated signal should end the process at once, the way that signal ends a program by default, if the program has been stuck on an earlier one for more than five seconds. Signals repeated sooner should behave as they do today. A program that still handles events, including one whose end handler is showing a question box, must not be killed this way.

Today `OnSignal` does one thing: it writes the byte `kEnd` into the pipe and restores `errno`. Whether anything comes of that byte depends on `Drain`, which runs from the event loop. If the loop is not running its events, the byte stays in the pipe and the signal has no effect. Catching a signal has replaced its default action, so the process is harder to stop than one that never caught it.

There are two ways to get stuck. Either the loop is blocked before it reads the pipe, for example by an event handler that waits on a dead disc, or `Drain` has read the byte and the end handler never returns. In both cases each further Ctrl+C adds another byte that nobody reads. The usual expectation is that an insistent second signal wins, and here it should.

The decision has to be made in the signal handler, because that is the code that still runs when the main thread hangs. A `QTimer` acting as a watchdog would be stuck together with the loop. A watchdog thread would work, but it would end a program after one signal even when nobody insists, and a slow save could be cut short. Requiring a second signal keeps the choice with whoever is sending it.

The handler therefore needs to know since when an earlier signal has been waiting. I keep that in a global, `g_waitingSince`, for the same reason the pipe is global: a signal handler gets no context. It is a `std::atomic<long>` holding seconds, with a `static_assert` that it is always lock-free, since a locking atomic is not safe in a handler. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler stays within what it may call.

I use `CLOCK_MONOTONIC` because setting the wall clock must not turn a fresh signal into an old one. On Linux it also does not advance while the machine is suspended, so closing the lid just after a signal does not use up the grace time.

Suppose a SIGINT arrives at clock second 100 and the loop is blocked. Under the present code this signal, one at 103 and one at 106 each write an `e`, and the process lives on. With the new handler the first stores 100 and writes its byte. The one at 103 finds 100, the difference is 3, and it writes a byte as before. The one at 106 finds a difference of 6, which is more than `kGraceSeconds`, so it restores the default action and raises the signal again. At 105 the difference is exactly 5 and the byte is still written. Whole seconds are truncated, so a strict comparison guarantees that more than five real seconds have passed.

I prefer `raise` with the default action over `_exit` with a made-up status, because the parent process or shell then sees a death by that signal. The raised signal is blocked while its own handler runs and is delivered as soon as the handler returns. I considered printing a line to stderr first, but a write to a terminal whose output is paused can block, and that would defeat the very path meant to get out of a hang.

The order of storing the time and writing the byte matters. The handler stores the time first, and `Drain` clears it after emptying the pipe. So every stored time is followed by a byte, or by a pipe already full of them, which wakes the loop and leads to a clearing. If `Drain` cleared the time before reading, a signal landing in between could leave a stale time behind, and a single signal hours later would kill a healthy program. With the chosen order the worst case is that a time is forgotten early and the grace period starts again.

Clearing the time as soon as the byte is read is not enough for a hanging end handler. The second signal would then only start a new count, and it would take a third to end the process. So the new function `Answer` stores the current time before it calls the handler and clears it afterwards. If the handler started by the signal at 100 hangs, the next signal at 106 is the one that ends the process.

That alone would be wrong for an end handler that runs an event loop of its own, such as a message box asking about unsaved work. The user may take a minute over it while the program is perfectly responsive. `Answer` therefore starts a `QTimer` that renews the stored time once a second. In a nested loop the timer fires and the time stays fresh; in a real hang it cannot fire and the time goes stale. The timer is a local object, so it stops when `Answer` returns, and `Dispatch` is `noexcept`, so the clearing after it is always reached when the handler returns or throws.

A nested loop may also call `Drain` again for a second signal, which runs the end handler a second time, as happens today. The inner `Answer` clears the time when it finishes while the outer one is still active. The outer timer sets it again at its next tick, and in the meantime a new signal merely begins its own count. When no end handler is registered, `Drain` just clears the time, so requests that are dropped today are still dropped and leave nothing behind.

Requests to end that do not come from a signal need no special treatment. If a quit by the toolkit leads to a slow unload, storing a time there would let the very first SIGTERM kill it in the middle of a save. Without one, the first signal starts the count and a second, more than five seconds later, ends the process. The same holds for anything slow after the event loop has finished, as long as the signals are still caught.

The destructor already returns the three signals to their default handling before the pipe closes. Right after that I clear the stored time, because it is a global and one `Session` may follow another. Without this, a byte still unread when the first `Session` ends would leave an old time, and the first signal to the next one could be fatal. The comment at the top has to mention the new behaviour and the new global. The remark in the `Session` header that signals only write a byte still describes the ordinary case, and could gain a sentence separately.

Tests should pin down both sides of the limit. A child process that blocks its loop, receives SIGTERM, waits seven seconds and receives it again should be reported as killed by SIGTERM, and the same should hold when the end handler blocks instead. Two signals in quick succession should leave the child alive and reach the handler once the loop runs. An end handler that runs a nested loop for longer than the grace time should survive a second signal. Finally, two separate signals more than five seconds apart, each handled normally, should both reach the handler.

@@ -1,8 +1,11 @@
 /*
  * Turns signals, later starts, a Qt quit and a lost display into calls of the handlers registered
  * here. A signal's byte in the pipe wakes a socket notifier, and Drain empties the pipe before it
- * dispatches the end request. The pipe and the last words are globals, because signal handlers and
- * atexit functions are given no context, so one Session at a time may exist.
+ * dispatches the end request. A signal that comes when the program has been stuck on an earlier one
+ * for more than kGraceSeconds ends the process by its default action instead, so a program that
+ * hangs can still be stopped from a terminal. The pipe, the time an earlier signal waits since and
+ * the last words are globals, because signal handlers and atexit functions are given no context, so
+ * one Session at a time may exist.
  */
 #include "platform/qt/qt_session.h"
 
@@ -11,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/qt/qt_input.h"
@@ -24,14 +29,43 @@
 
 constexpr char kEnd = 'e';
 
+// How long a signal may wait for the program before the next one ends the process.
+constexpr long kGraceSeconds = 5;
+// How often a running end handler shows that events are still handled; well within the grace time.
+constexpr int kPulseMilliseconds = 1000;
+// g_waitingSince while no signal waits; the clock never shows it.
+constexpr long kNobodyWaits = -1;
+
 int g_pipe[2] = {-1, -1};
 std::function<void()>* g_lastWords = nullptr;
 
-void OnSignal(int) {
-  // write may change errno under the interrupted code. Its result is ignored: a full pipe already
-  // holds bytes that wake the loop.
+// The second at which the program last stood still with a signal to answer, or kNobodyWaits.
+std::atomic<long> g_waitingSince{kNobodyWaits};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Seconds of a clock that nobody sets; may be called from a signal handler.
+long Seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+void OnSignal(int signal) {
+  // The calls below may change errno under the interrupted code.
   const int saved = errno;
-  [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &kEnd, 1);
+  const long now = Seconds();
+  long since = kNobodyWaits;
+  // The time is stored before the byte is written, so the Drain that reads the byte clears it. When
+  // a time stands already, it is kept and handed back in since.
+  const bool first = g_waitingSince.compare_exchange_strong(since, now);
+  if (!first && now - since > kGraceSeconds) {
+    // The signal is blocked while its handler runs: the raised one strikes on return.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  } else {
+    // The result is ignored: a full pipe already holds bytes that wake the loop.
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &kEnd, 1);
+  }
   errno = saved;
 }
 
@@ -41,6 +75,19 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Runs the end handler for a signal. Until it returns the signal counts as waiting, so that another
+// one can end the process if the handler hangs.
+void Answer(const std::function<void()>& ending) {
+  g_waitingSince = Seconds();
+  // A handler may run an event loop of its own, for a message box say. The timer fires there and
+  // keeps the time fresh; in a handler that hangs it cannot.
+  QTimer pulse;
+  QObject::connect(&pulse, &QTimer::timeout, [] { g_waitingSince = Seconds(); });
+  pulse.start(kPulseMilliseconds);
+  Dispatch(ending);
+  g_waitingSince = kNobodyWaits;
 }
 
 void RunLastWords() {
@@ -70,6 +117,8 @@
   // The default handling returns before the pipe closes, so no handler writes to a closed
   // descriptor.
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
+  // A signal left unread here must not count against the first one of a later Session.
+  g_waitingSince = kNobodyWaits;
   notifier_.reset();
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
@@ -81,7 +130,13 @@
   char bytes[64];
   bool end = false;
   while (::read(g_pipe[0], bytes, sizeof bytes) > 0) end = true;
-  if (end && ending_) Dispatch(ending_);
+  // The waiting time is cleared after the pipe is emptied, never before: a signal in between would
+  // leave its time behind with no byte to clear it.
+  if (end && ending_) {
+    Answer(ending_);
+  } else {
+    g_waitingSince = kNobodyWaits;
+  }
 }
 
 void Session::OnEndRequest(std::function<void()> ending) {
